The preference store benchmarks time one integer write per iteration, on a free store and while another process holds the lock. They do not time a checkpoint that changes several preferences together through `Prefs::Batch`. We therefore cannot see what a batch saves over the same writes made one by one, or whether ending a batch on a locked store holds up the game thread. Please measure both for a few batch sizes, with a per-change rate for the free store, and show whether the locked run really left its changes unsaved. Existing benchmarks should keep their names and what they measure.

The free-store benchmark, `BM_PrefsSetInt`, calls `engine::Prefs::SetInt("Coins", ++i)` once per iteration. The comment at the top of the file describes that write as one transaction to disk. `BM_PrefsSetIntWhileLocked` runs the same loop on a locked store and then reports `HasUnsavedChanges()` as a counter. Both loops change a single key in a single call, so the only cost they give is that of an isolated write.

The store also offers `Prefs::Batch`, whose documented promise is that the changes made while it lives reach the file in one transaction when the outermost batch ends. That is the natural tool for a checkpoint that stores several values, and its cost cannot be derived from the single-write figure. The disk work should be shared by all the changes, while the work per key remains. Only a measurement at several sizes shows how those two parts add up.

A batch time alone says little, so I want a counterpart that makes the same changes without a batch. `BM_PrefsSetSeveral` and `BM_PrefsBatch` use the same keys, values and sizes, and differ only in whether a `Batch` is alive around the calls. Multiplying the `BM_PrefsSetInt` result by the number of keys would be a cheaper comparison, but that benchmark rewrites one key over and over. A set of different keys may well cost something else per write, so I prefer to time it directly.

Take size 8 and the third iteration as an example. `Keys(8)` gives `Level0` to `Level7`, and both benchmarks write the value 3 to each of those keys. `BM_PrefsSetSeveral` does so in eight separate calls, each committed on its own, whereas `BM_PrefsBatch` commits the eight changes together when the batch goes out of scope. The present free-store loop only sets `Coins` to 3 in its third iteration, which is one change in one transaction and says nothing about grouping.

The sizes are 1, 8 and 64. Size 1 matters because it shows the overhead of the batch object when there is nothing to share, and the two benchmarks should be close there. The larger sizes show how the gap grows. Both report items processed as iterations times the size, so the output has a rate per change that can be compared across sizes, next to the time per iteration, which is the time of a whole checkpoint.

The end of the batch has to fall inside the timed loop, because that is when the transaction is written. I put the batch in a helper, `SetInBatch`, so that its destructor runs before the helper returns and therefore within each iteration. Had I declared the `Batch` next to the `Folder`, every iteration would have been collected into one huge transaction that ends after the timing, and the figure would have looked wonderful and meant nothing. The keys are built before the loop for a similar reason: string formatting is not part of what the store costs.

The locked case needs its own benchmark, because a batch reaches the file at a different moment from a plain write. `BM_PrefsBatchWhileLocked` follows the existing locked benchmark: it makes one write to `Coins` first, so that the store is open and its file exists, then takes the `Lock`, and then runs the batches. The file's comment already says that a write and a frame must not wait the lock out, and the same demand applies to a batch. With size 64, a wait per change would show up as a time that grows sharply with the size, which a single write could never reveal.

This benchmark also reports the `unsaved` counter, read after the loop, when no batch is alive any more. It guards the meaning of the timing: a value of 1 says that changes were still only in memory, as the header promises for a locked file, while 0 would mean that the lock did not hold and that the benchmark timed ordinary writes. I leave out a per-change rate here, since the question is how long the game thread is held for the whole batch.

The opening comment lists what the file measures, so it has to mention the grouped writes, and its "neither may wait" has to become "none may wait" now that three things run against the lock. `BM_PrefsSetInt` and `BM_PrefsSetIntWhileLocked` stay as they are, so earlier figures remain comparable. There is no pass or fail to pin down in a benchmark. What I would check on a run is that `unsaved` is 1 at all three sizes, and that the batch and the separate writes diverge as the size grows.

@@ -1,14 +1,17 @@
 // The preference store on the game thread: a write to a free store (one transaction, to
-// disk), a write and a frame while another process's lock keeps the file from taking
-// changes (neither may wait the lock out), and a read (from memory).
+// disk), several writes there one by one and as one batch, a write, a batch and a frame
+// while another process's lock keeps the file from taking changes (none may wait the lock
+// out), and a read (from memory).
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
@@ -41,12 +44,48 @@
   ~Lock() { sqlite3_close_v2(db); }
 };
 
+// Distinct keys for the benchmarks that change several preferences at a time.
+std::vector<std::string> Keys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("Level" + std::to_string(i));
+  return keys;
+}
+
+// A checkpoint: every key changed in one batch, which has ended when this returns.
+void SetInBatch(const std::vector<std::string>& keys, int value) {
+  engine::Prefs::Batch batch;
+  for (const std::string& key : keys) engine::Prefs::SetInt(key, value);
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
   Folder folder;
   int i = 0;
   for (auto _ : state) engine::Prefs::SetInt("Coins", ++i);
 }
 BENCHMARK(BM_PrefsSetInt);
+
+// Several changes, each a transaction of its own: what BM_PrefsBatch is compared with.
+void BM_PrefsSetSeveral(benchmark::State& state) {
+  Folder folder;
+  const std::vector<std::string> keys = Keys(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    for (const std::string& key : keys) engine::Prefs::SetInt(key, i);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetSeveral)->Arg(1)->Arg(8)->Arg(64);
+
+// The same changes in one transaction.
+void BM_PrefsBatch(benchmark::State& state) {
+  Folder folder;
+  const std::vector<std::string> keys = Keys(state.range(0));
+  int i = 0;
+  for (auto _ : state) SetInBatch(keys, ++i);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PrefsSetIntWhileLocked(benchmark::State& state) {
   Folder folder;
@@ -57,6 +96,17 @@
   state.counters["unsaved"] = engine::Prefs::HasUnsavedChanges();
 }
 BENCHMARK(BM_PrefsSetIntWhileLocked);
+
+void BM_PrefsBatchWhileLocked(benchmark::State& state) {
+  Folder folder;
+  engine::Prefs::SetInt("Coins", 1);
+  Lock lock(folder.path / engine::Prefs::kFileName);
+  const std::vector<std::string> keys = Keys(state.range(0));
+  int i = 0;
+  for (auto _ : state) SetInBatch(keys, ++i);
+  state.counters["unsaved"] = engine::Prefs::HasUnsavedChanges();
+}
+BENCHMARK(BM_PrefsBatchWhileLocked)->Arg(1)->Arg(8)->Arg(64);
 
 // A frame of an empty engine with a change waiting: every quarter of a second one frame
 // tries the store again, and finds it still locked.
